The contiguous array writes out the same work several times. Append, Copy and both InsertAt overloads each carry their own loop that copies items and gives up at the first failed copy. Add also repeats the steps SetAtGrow already takes to protect a source inside the buffer, make room and store the item. A correction to one of these can easily miss the others. Please give the item-copying loop and the store-at-the-end logic one home each. Callers should notice no difference in results, failure values, item order or the handling of sources inside the array.

Four functions end in the same kind of loop. Append, Copy, InsertAt for one repeated item and InsertAt for another array all walk k upwards, call CopyItem for each slot, and leave at the first zero result. They differ in three things: the first destination slot, where the source items lie, and the value returned on failure, which is -1 for Append and 0 for the other three. The loop is the part that should exist once.

Add has a different kind of repetition. It rejects a null source, takes a snapshot when Holds says the source lies in the buffer, calls InsertSpace for one slot, raises count_ and copies the item. SetAtGrow takes those steps when its index is at or past count_. Adding an item is therefore SetAtGrow at index count_, with the result turned into an index or -1.

For the loops I want a file-local function, CopyItems, in the anonymous namespace. A private member would need a declaration in the class, and a helper used only by these functions does not justify touching the public header. CopyItem and ItemSize are public in CKx2DArrayBase, so a free function can use them through a reference. SlotAt is protected, so the member functions work out the first addresses and pass them in. The call to CopyItem stays virtual, so a derived class with its own copy still gets every item through its override.

The repeated-item InsertAt gives every slot the same source, while the other three advance through the source items. I cover both with a byte distance between source items: itemSize_ for the normal case and 0 for the repeated one. A separate fill function would bring back a second loop that differs in one increment, so I prefer the parameter and a comment that explains the 0.

The InsertAt overload that takes an array gains the most. Today it holds a char pointer named items that stays null unless the array is inserted into itself, and it tests that pointer again on each pass to choose between the snapshot and other.SlotAt(k). The choice can be made once: source starts as other.data_ and is replaced by the snapshot when &other == this. Reading other.data_ before InsertSpace is safe, because InsertSpace works on this array's buffer, and the only case where that is also other's buffer is the one that takes the snapshot.

Take an int32_t array holding 10 and 20 that is inserted into itself at index 1. At present the snapshot holds 10 and 20, the loop reads it at byte offsets 0 and 4, and slots 1 and 2 receive those values, which gives 10, 10, 20, 20. With CopyItems the source pointer starts at the snapshot and advances by 4 bytes, the destination starts at slot 1, and the result is again 10, 10, 20, 20. Append must keep its order too: both addresses have to be computed after InsertSpace, since appending an array to itself may move the buffer. The existing comment about that stays in front of the call.

Routing Add through SetAtGrow needs care with spare slots. Say count_ is 5 and constructed_ is 7. Add currently calls InsertSpace(5, 1) regardless, whereas SetAtGrow skips that call because slot 5 is already constructed. The class keeps constructed spares so that growing can reuse them without constructing again, so the skipped call should have had nothing to do. Both paths then set count_ to 6, store the item in slot 5 and return index 5.

The other detail is the condition constructed_ < i + 1 in SetAtGrow. If count_ were INT32_MAX, which only one-byte items could reach, Add would now pass that value as i and i + 1 would overflow. Writing the test as constructed_ <= i means the same for every smaller index and avoids the addition. The requested size, i - count_ + 1, is then 1, so InsertSpace receives the same arguments that Add gives it today and can refuse the request in its own way.

Failure behaviour has to survive as well. In Append and both InsertAt overloads count_ is raised before the copying starts, so a refused copy leaves the longer count in place, and I keep that order. Add likewise raises the count before its CopyItem call, and SetAtGrow does the same. A null source still makes Add return -1, because SetAtGrow returns 0 for it. With n equal to 0, CopyItems makes no CopyItem call and returns 1, so appending an empty array still returns the old count and copying one still succeeds.

A test should pin down the results that the shared code could disturb. One case is a derived array whose CopyItem refuses the third call: Append should return -1 and Copy should return 0, with no fourth call made. Others are appending and inserting an array into itself, inserting several copies of an item that lives in the same array, and adding an item from the array's own buffer when the buffer is full. An Add after SetSize has shrunk the array is also worth checking, since that is where the route through SetAtGrow differs most.

@@ -34,6 +34,21 @@
   void* bytes_ = nullptr;
 };
 
+// Copies n items through the array's CopyItem into the consecutive slots from destination on, and
+// stops with 0 at the first copy that fails. sourceStep is the distance in bytes from one source
+// item to the next; 0 gives every slot the same item.
+int CopyItems(CKx2DArrayBase& array, void* destination, const void* source, size_t sourceStep, int32_t n) {
+  char* to = static_cast<char*>(destination);
+  const char* from = static_cast<const char*>(source);
+  const size_t itemSize = static_cast<size_t>(array.ItemSize());
+  for (int32_t k = 0; k < n; ++k) {
+    if (!array.CopyItem(to, from)) return 0;
+    to += itemSize;
+    from += sourceStep;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // itemSize is clamped to 1..65535 to fit its 16-bit field. count_ is the number of items in use,
@@ -136,7 +151,7 @@
   if (i >= count_) {
     // A source inside the buffer is copied first, since growing may reallocate it away.
     if (Holds(source) && !(source = snapshot.Take(source, itemSize_))) return 0;
-    if (constructed_ < i + 1 && !InsertSpace(count_, i - count_ + 1)) return 0;
+    if (constructed_ <= i && !InsertSpace(count_, i - count_ + 1)) return 0;
     count_ = i + 1;
   }
   return CopyItem(SlotAt(i), source);
@@ -144,13 +159,9 @@
 
 // Returns the new item's index, or -1 on a null source or failure.
 int32_t CKx2DArrayBase::Add(const void* source) {
-  if (!source) return -1;
-  Snapshot snapshot;
-  if (Holds(source) && !(source = snapshot.Take(source, itemSize_))) return -1;
+  // SetAtGrow raises count_, so the index is taken first.
   const int32_t index = count_;
-  if (!InsertSpace(count_, 1)) return -1;
-  ++count_;
-  return CopyItem(SlotAt(index), source) ? index : -1;
+  return SetAtGrow(index, source) ? index : -1;
 }
 
 int32_t CKx2DArrayBase::Append(const CKx2DArrayBase& other) {
@@ -161,18 +172,14 @@
   if (!InsertSpace(count_, n)) return -1;
   count_ += n;
   // Read other's items only now: when other is this array, the buffer may have moved.
-  for (int32_t k = 0; k < n; ++k)
-    if (!CopyItem(SlotAt(first + k), other.SlotAt(k))) return -1;
-  return first;
+  return CopyItems(*this, SlotAt(first), other.SlotAt(0), itemSize_, n) ? first : -1;
 }
 
 int CKx2DArrayBase::Copy(const CKx2DArrayBase& other) {
   // Copying onto itself changes nothing.
   if (&other == this) return 1;
   if (other.itemSize_ != itemSize_ || !SetSize(other.count_)) return 0;
-  for (int32_t k = 0; k < other.count_; ++k)
-    if (!CopyItem(SlotAt(k), other.SlotAt(k))) return 0;
-  return 1;
+  return CopyItems(*this, SlotAt(0), other.SlotAt(0), itemSize_, other.count_);
 }
 
 // Inserts n copies of one item at i; an i past the end first grows the array to i.
@@ -184,9 +191,7 @@
   if (Holds(source) && !(source = snapshot.Take(source, itemSize_))) return 0;
   if (!InsertSpace(i, n)) return 0;
   count_ += n;
-  for (int32_t k = i; k < i + n; ++k)
-    if (!CopyItem(SlotAt(k), source)) return 0;
-  return 1;
+  return CopyItems(*this, SlotAt(i), source, 0, n);
 }
 
 int CKx2DArrayBase::InsertAt(int32_t i, const CKx2DArrayBase& other) {
@@ -195,18 +200,13 @@
   if (n == 0) return 1;
   if (i > count_ && !SetSize(i)) return 0;
   Snapshot snapshot;
-  const char* items = nullptr;
+  const void* source = other.data_;
   // When inserting an array into itself, all its current items are copied out before any of them
   // move.
-  if (&other == this && !(items = static_cast<const char*>(snapshot.Take(data_, static_cast<size_t>(n) * itemSize_))))
-    return 0;
+  if (&other == this && !(source = snapshot.Take(source, static_cast<size_t>(n) * itemSize_))) return 0;
   if (!InsertSpace(i, n)) return 0;
   count_ += n;
-  for (int32_t k = 0; k < n; ++k) {
-    const void* source = items ? items + static_cast<size_t>(k) * itemSize_ : other.SlotAt(k);
-    if (!CopyItem(SlotAt(i + k), source)) return 0;
-  }
-  return 1;
+  return CopyItems(*this, SlotAt(i), source, itemSize_, n);
 }
 
 int32_t CKx2DArrayBase::RemoveAt(int32_t i, int32_t n) {
